The lossy-name lookup tests cover failures while the parent is being listed, but not a folder whose raw name is found and then cannot be opened. Cover that refusal too, so that an unreadable or temporarily unopenable folder is not mistaken for one that is gone.

LossyLookup can make two things fail: opening the parent again for its listing, through dup_error, and reading that listing, through listing_error. The fake openat fails only when the name is ".", and every other name goes to real.openat. So when the listing yields the raw name, the open that follows always reaches the kernel, and no row can say what should happen if that open is refused. This matters because the live monitor may drop a folder from an index only when it is really gone.

I add one more errno to the row, for the open by raw name, and let the fake openat return it when it is asked for "caf\xE9". The index spelling has different bytes, so the first attempt by that spelling still goes to the kernel and the listing is still searched. Real permissions are not a good substitute: the tests run as root, which would not be refused, and EMFILE is awkward to provoke for just one call. The new field goes last and defaults to 0, so the existing rows keep their meaning without being rewritten.

The expectations follow the documented classes of AccessError. EACCES and EPERM mean kUnreadable, EMFILE means kTransient, and ELOOP means kGone, because a link in place of the folder counts as the folder no longer existing. One more row asks for a path below the refused folder. There the refusal should be the answer, and not a statement about the name below, which the tree does not contain.

For example, with kLossy and no injected failure, opening "caf\xE9" succeeds today and the row expects kNone. With raw_error set to EACCES, the same lookup gets -1 from that open and the row expects kUnreadable. With ELOOP it expects kGone. The existing descriptor check should hold for these rows as well, since none of them expects kNone. I rely on open_folder classifying the errno of this last open, which its header's contract implies.

@@ -23,6 +23,8 @@
   int listing_error;    // errno for the listing's first read; 0: no failure
   bool partial;         // the listing fails only after its first read
   AccessError expected;
+  // errno for opening the folder by the raw name that the listing gave; 0: no failure
+  int raw_error = 0;
 };
 
 void PrintTo(const LossyLookup& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +41,10 @@
       [&](int dir_fd, const char* name, int flags) {
         if (c.dup_error != 0 && std::strcmp(name, ".") == 0) {
           errno = c.dup_error;
+          return -1;
+        }
+        if (c.raw_error != 0 && std::strcmp(name, "caf\xE9") == 0) {
+          errno = c.raw_error;
           return -1;
         }
         return real.openat(dir_fd, name, flags);
@@ -66,7 +72,14 @@
                       LossyLookup{"NoDescriptorForTheListing", kOtherLossy, EMFILE, 0, false, AccessError::kTransient},
                       LossyLookup{"ListingFails", kOtherLossy, 0, EIO, false, AccessError::kTransient},
                       LossyLookup{"ListingFailsAfterFindingIt", kLossy, 0, EIO, true, AccessError::kNone},
-                      LossyLookup{"ListingFailsBeforeItsEnd", kOtherLossy, 0, ENOMEM, true, AccessError::kTransient}),
+                      LossyLookup{"ListingFailsBeforeItsEnd", kOtherLossy, 0, ENOMEM, true, AccessError::kTransient},
+                      LossyLookup{"FoundButUnreadable", kLossy, 0, 0, false, AccessError::kUnreadable, EACCES},
+                      LossyLookup{"FoundButNotPermitted", kLossy, 0, 0, false, AccessError::kUnreadable, EPERM},
+                      LossyLookup{"FoundButNoDescriptor", kLossy, 0, 0, false, AccessError::kTransient, EMFILE},
+                      LossyLookup{"FoundButNowALink", kLossy, 0, 0, false, AccessError::kGone, ELOOP},
+                      // The refused folder is the answer, not the name asked for below it.
+                      LossyLookup{"BelowAnUnreadableOne", "caf\xEF\xBF\xBD/below", 0, 0, false,
+                                  AccessError::kUnreadable, EACCES}),
     [](const ::testing::TestParamInfo<LossyLookup>& info) { return std::string(info.param.name); });
 
 }  // namespace
